The stderr output of a transfer is hard to read in the source. Each message repeats the program name inside a printf format, two of those formats pack several output lines into one string, and the arguments sit lines away from their placeholders. One message even spells its state number as literal text. The progress display is tangled into the loop that waits for the worker. Please make the messages and the progress display readable as plain text in the code, so that wording can be changed safely. What the user sees on stderr, and the exit statuses, must stay the same.

I start from what a maintainer meets when changing a message here. Every report in ReportFailure and PrepareJob is a std::fprintf to stderr whose format begins with "qx741-cli: ", and most of the values are std::string objects turned back into C strings with c_str(). The output is correct. The trouble is that the reader has to match placeholders to arguments by counting, and the compiler gives no firm guarantee that they match.

The worst case is the skipped-blocks report. Its format is "qx741-cli: %s %s (state %d)\nqx741-cli: %s\n", which is two lines of output in one string, with the program name repeated in the middle. Its four arguments begin on the same line and spread over the following ones, and the last one is itself a two-part literal inside a CliText call. Someone who wants to reword the second line has to work out first which argument feeds it.

PrepareJob has the same shape with three lines in one format. It also writes "(state 1)" as literal text and then returns TransferNoConnection. That constant is 1 in Protocol.h, so the message is right today, but only because two places agree by hand. The number in the text should come from the same constant that is returned.

The cause is the idiom itself. printf formats are a poor fit for code whose values are already std::string, and there is no single place that knows what a message line of this tool looks like. So I introduce Say, which takes one line of text and adds the program name and the line feed, and WithState, which appends the state number in parentheses. With these two, each message reads in the order in which it appears on the terminal.

I consider a variadic helper that forwards a format and arguments to vfprintf. It would remove the repeated prefix, but it would keep the placeholders, the c_str() calls and the type matching, which are the larger part of the problem. std::format would be neat, but the headers show nothing newer than C++17 facilities such as std::string_view, so I do not rely on it. String concatenation is enough, since these messages are short and are printed once per transfer.

One detail of Say matters for safety. The text must not become the format, because it may come from the language file or contain a device path, and either could hold a percent sign. Say therefore keeps a fixed "%s" in its own format and passes the text as an argument, so a percent sign prints as it does now.

The progress display is the other half of the stderr output. The loop in Transfer waits for the worker, reads the job's state and progress, picks a label, composes the text, compares it with last and writes the escape sequence. After the join, the code looks at tty and last again to decide whether to clear the line. The waiting is a few lines, and the drawing buries it.

I move the drawing into a small class, ProgressLine. It holds the three language texts, the job it reports on and the text shown last. Update draws only when there is a text and it differs from the one on the terminal, which is the condition the loop has today. Wipe clears the line only when something was drawn. The choice of text becomes a switch over the state, with a default that returns an empty string for states without progress.

I look up the language texts when the object is constructed, and not inside Update. The loop wakes every 100 milliseconds on a terminal, and GetLangText probably goes to the language file, so a lookup at each wake would be wasteful. The present code also fetches all three once before the loop, so the number of lookups stays the same. The object is constructed where the labels are fetched today, after the worker has been started. The only plain job fields it reads are m_direction and m_ports, which Protocol.h says are set before the worker starts; the state and the progress are atomics.

Without a terminal, Update is never called, so the shown text stays empty and Wipe writes nothing. That is why the call after worker.join() needs no check of tty. On a terminal where the transfer ends before the first wake, nothing was drawn either, and again nothing is cleared. Both cases match the present condition tty && !last.empty().

As a first example, take a.port equal to 3 with the device /dev/ttyUSB2, and an open that fails. The present format gives the reason on the first line, then "qx741-cli: port 3 (/dev/ttyUSB2) cannot be opened", then the no-connection text followed by " (state 1)". Under the new lines, three calls of Say give the same three lines in the same order. The last number now comes from std::to_string applied to TransferNoConnection, which is also 1.

As a second example, suppose the read label is "Reading" and the job is in TransferBlockRead at progress 40. Today the loop writes a carriage return, the erase sequence and "Reading 40%", and writes nothing at the next wake if the progress is still 40. ProgressLine composes the same text, writes it after the same sequence, and returns early at the next wake because the text equals m_shown. When the progress reaches 41, both versions redraw the line.

There is one difference below the level of the text. A report of two or three lines used to be a single fprintf call, and it now takes one call per line. Another process writing to the same terminal could therefore get a line in between, although each line is still issued by one call. I accept that, because the reports in ReportFailure already consist of several calls in the no-connection case, and the order of our own lines does not change. The exit statuses do not depend on any of this, and both functions keep their return statements.

A test should pin the stderr text byte for byte, since that is what must not move. The useful cases are a port that cannot be opened, a read with skipped blocks and without --keep-skipped, and a write whose read-back differs, each compared with the full expected lines including the state number. The read and write verbs both go through RunTransferCommand, so running those verbs with stderr captured to a file covers the messages. Captured that way, stderr is not a terminal, so the same tests also show that no escape sequence is written there. The redraw itself would need a pseudo-terminal, where it is enough to check that the line is cleared once the transfer ends.

@@ -68,6 +68,66 @@
     return state == TransferReadSkipped ? int(TransferReadIncomplete) : state;
 }
 
+// One line on stderr, begun with the program's name. The text is never a format: it
+// may hold a "%" from the language file or a path.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "qx741-cli: %s\n", text.c_str());
+}
+
+// A message about a failed transfer, followed by the number of its state.
+std::string WithState(const std::string& text, int state)
+{
+    return text + " (state " + std::to_string(state) + ")";
+}
+
+// The progress line on the terminal: drawn again only when its text has changed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const TransferJob& job)
+        : m_job(job), m_label(GetLangText(job.m_direction ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE"))
+    {
+    }
+
+    void Update()
+    {
+        const std::string text = Text();
+        if (text.empty() || text == m_shown)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        m_shown = text;
+    }
+
+    // Clears the line at the end, if one was ever drawn.
+    void Wipe() const
+    {
+        if (!m_shown.empty())
+            std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    // "" in a state that has no progress to show.
+    std::string Text() const
+    {
+        const int state = m_job.m_state.load();
+        const std::string progress = std::to_string(m_job.m_progress.load());
+        switch (state) {
+        case TransferSearching:
+            return m_searching + " " + progress + " (" + m_job.m_ports.DeviceOf(std::stoi(progress)) + ")";
+        case TransferBlockRead:
+        case TransferBlockWritten: return m_label + " " + progress + "%";
+        case TransferBlockVerified: return m_verifying + " " + progress + "%";
+        default: return "";
+        }
+    }
+
+    const TransferJob& m_job;
+    const std::string m_label;
+    const std::string m_searching = GetLangText("IDS_SEARCHCOMPORT");
+    const std::string m_verifying = GetLangText("IDS_PROMPT_VERIFY");
+    std::string m_shown;  // what the terminal shows now
+};
+
 // Runs one transfer on a worker thread; shows a progress line while stderr is a
 // terminal. Returns the final state (or -1 when interrupted).
 int Transfer(TransferJob& job)
@@ -79,32 +139,15 @@
         done.set_value();
     });
     const bool tty = isatty(2);
-    const std::string label = GetLangText(job.m_direction ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE");
-    const std::string searching = GetLangText("IDS_SEARCHCOMPORT");
-    const std::string verifying = GetLangText("IDS_PROMPT_VERIFY");
-    std::string last;
+    ProgressLine progressLine(job);
     // Wakes at most ten times a second to redraw; otherwise only waits for the end.
     while (finished.wait_for(std::chrono::milliseconds(tty ? 100 : 60000)) !=
            std::future_status::ready) {
-        if (!tty)
-            continue;
-        int state = job.m_state.load();
-        int progress = job.m_progress.load();
-        std::string line;
-        if (state == TransferSearching)
-            line = searching + " " + std::to_string(progress) + " (" + job.m_ports.DeviceOf(progress) + ")";
-        else if (state == TransferBlockRead || state == TransferBlockWritten)
-            line = label + " " + std::to_string(progress) + "%";
-        else if (state == TransferBlockVerified)
-            line = verifying + " " + std::to_string(progress) + "%";
-        if (line != last && !line.empty()) {
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
-            last = line;
-        }
+        if (tty)
+            progressLine.Update();
     }
     worker.join();
-    if (tty && !last.empty())
-        std::fprintf(stderr, "\r\033[K");
+    progressLine.Wipe();
     int state = job.m_state.load();
     bool final = state == TransferReadDone || state == TransferWriteDone || IsFailureState(state);
     return !final && job.m_cancel.load() ? -1 : state;
@@ -113,7 +156,7 @@
 int ReportFailure(int state, const TransferJob& job, int portTried)
 {
     if (state < 0) {
-        std::fprintf(stderr, "qx741-cli: interrupted; the radio may still be in programming mode\n");
+        Say("interrupted; the radio may still be in programming mode");
         return ExitInterrupted;
     }
     if (state == TransferNoConnection && !job.m_port->IsOpen()) {
@@ -122,22 +165,20 @@
         // first: it is the cause of whatever follows.
         const std::string why = PortOpenProblem(portTried, g_settingsPath);
         if (!why.empty())
-            std::fprintf(stderr, "qx741-cli: %s\n", why.c_str());
+            Say(why);
     }
     if (state == TransferReadSkipped) {
-        std::fprintf(stderr, "qx741-cli: %s %s (state %d)\nqx741-cli: %s\n", StateText(state).c_str(),
-                     BlockListText(job.SkippedBlocks()).c_str(), state,
-                     CliText("IDS_CLI_NOFILE", "no file written; --keep-skipped writes it with 0xFF "
-                                               "in those blocks").c_str());
+        Say(WithState(StateText(state) + " " + BlockListText(job.SkippedBlocks()), state));
+        Say(CliText("IDS_CLI_NOFILE",
+                    "no file written; --keep-skipped writes it with 0xFF in those blocks"));
     } else if (state == TransferWriteFailed && job.VerifyFailed()) {
         // Every block was acknowledged: it was the read-back that found the fault.
-        std::fprintf(stderr, "qx741-cli: %s (state %d)\n", VerifyFailureText(job).c_str(), state);
+        Say(WithState(VerifyFailureText(job), state));
     } else {
-        std::fprintf(stderr, "qx741-cli: %s (state %d)\n", StateText(state).c_str(), state);
+        Say(WithState(StateText(state), state));
     }
     if (state == TransferNoConnection)
-        std::fprintf(stderr, "qx741-cli: port %d is %s\n", portTried,
-                     PortDevicePath(portTried, g_settingsPath).c_str());
+        Say("port " + std::to_string(portTried) + " is " + PortDevicePath(portTried, g_settingsPath));
     return IsFailureState(state) ? ExitStatusOf(state) : 1;
 }
 
@@ -148,10 +189,9 @@
         // RunTransfer would fall back to "com"; the user asked for this port only.
         // The cause first: nothing was sent, whatever the lines after it say.
         const std::string device = PortDevicePath(a.port, g_settingsPath);
-        std::fprintf(stderr, "qx741-cli: %s\nqx741-cli: port %d (%s) cannot be opened\n"
-                     "qx741-cli: %s (state 1)\n",
-                     OpenFailureText(port.OpenError(), device).c_str(), a.port, device.c_str(),
-                     StateText(TransferNoConnection).c_str());
+        Say(OpenFailureText(port.OpenError(), device));
+        Say("port " + std::to_string(a.port) + " (" + device + ") cannot be opened");
+        Say(WithState(StateText(TransferNoConnection), TransferNoConnection));
         return TransferNoConnection;
     }
     return 0;
@@ -195,7 +235,7 @@
     // The port a search found becomes "com"; when it cannot, the next run searches again.
     ComStoreFailure notStored;
     if (!StoreFoundPort(job, ProgramSettings(), &notStored))
-        std::fprintf(stderr, "qx741-cli: %s\n", ComStoreFailureText(notStored).c_str());
+        Say(ComStoreFailureText(notStored));
     if (state == TransferReadSkipped && keepSkipped)
         return 0;
     if (state != (direction ? TransferReadDone : TransferWriteDone))
